Make loading, resetting and saving the custom language names hold up when something goes wrong part-way. Today a load or a reset that fails in the middle leaves the table with some new rows and some old ones. A save stops at the first name the registry refuses, so none of the names after it are stored. We want a failed load or reset to leave the table exactly as it was, and a save to go on past a refused name while still returning false. File names are matched against these names, so a mixed table can pick the wrong language.

The load works directly on the live table. For each row it takes a reference into STLCustomLanguages and hands the two name members to LoadName, so each name is overwritten as soon as it is read. The whole body runs inside Guarded with false as the failure value, which probably means that an exception is caught and turned into a false return. Nothing restores the rows that are already overwritten by then.

Most of what goes wrong with a single value is harmless here. A value of another type leaves the name alone, as the comment in the loop says. What remains is an exception, for instance a failed allocation while a value name is built or a string is copied. That is rare, but the function has a failure result precisely because it can happen, and a false return with half the table changed is hard for a caller to act on.

The reset has a smaller form of the same weakness. Assigning STLLanguages to STLCustomLanguages copies the strings element by element, and each copy may allocate. If one of those copies throws, the rows before it are back to their defaults and the rows after it still hold the operator's names. The function then returns false over a table that is neither the old one nor the default one.

The save loses more, and needs no exception from outside to do so. When WriteString returns false, the loop throws std::runtime_error at once, and every later row is skipped. Because the two writes of a row are joined with ||, a refused two-letter name also prevents the three-letter name of the same row from being tried. CaplinSession seems to call both the load and the save as plain statements without looking at the result, so the operator would probably notice nothing until the names are read back.

Here is a concrete case for the save. STL_LANGUAGE_COUNT is 103, so a full save writes 206 values. Suppose the registry refuses only STL_LANG_CUSTOM_Lang2CharName_9. At present the 18 values of rows 0 to 8 are written, the refused one fails, and the remaining 187 are never attempted. With the new loop those 187 are attempted as well, so 205 values are stored, and the function still ends in the same "registry write" exception and the same false result.

For the load, suppose an exception occurs while the two-letter name of row 40 is being read. At present rows 0 to 39 already hold the stored names and rows 40 to 102 hold whatever was there before. A stored "ge" in row 8 would then be in force while a stored name in row 60 would not. After the change the table holds in all 103 rows what it held before the call, and the false result means that nothing was loaded.

The straightforward way to get that is to read into a local TSTLLangList and put it in place once every row is done. Filling the copy may throw, but putting it in place moves strings with the standard allocator, and those moves neither allocate nor throw. I put that last step into a small function, ReplaceTable, which takes the list by value. The reset can then pass STLLanguages directly: the copy is made for the parameter, before the live table is touched. The load moves its finished copy in.

The copy has to start from STLCustomLanguages and not from STLLanguages. Starting from the defaults looks tidier, but it would change what a value of another type does. If row 9 holds a name from an earlier edit and its stored value is a DWord, the name must stay as it is, and the header promises this. With a copy of the current table LoadName sees the same starting name as today, so that case gives the same result. LangCode and LangLongName are copied along and come back with unchanged content.

I considered catching the exception in the load and restoring a saved copy instead. That needs the same extra list, plus a handler that rethrows, and the live table would still hold mixed rows for a while. Working on the copy has no such intermediate state. The extra list is 103 rows of four strings, which is small enough for a local variable in functions that run at start-up or on an operator's action.

For the save, I cannot make the registry take all values or none with the calls used here, and I do not want to invent a rollback that could itself be refused. Continuing after a refusal is the most useful behaviour: a refused value costs only that value. The failure is remembered in a bool, and the exception is thrown after the last row, so the routine still reports through Guarded as before. If WriteString itself throws, the loop still ends there. A registry that refuses everything now gets 206 attempts instead of one, which is acceptable for a save of this size.

Load and save currently spell out the two names separately, each with its prefix constant and its member. The save would now need two separate checks per row, and the load would need the copy's member and the default's member for each name. I would rather describe the pair once, as a prefix and a pointer to member, and let both loops run over that list. The lookups already select a column by pointer to member, so the technique is not new here. ValueName then builds the value name in a single place, which keeps reading and writing in agreement.

The stored format must not move, because saved names exist under it. The prefixes stay character for character, the row number is still appended with std::to_string, and within a row the two-letter name still comes before the three-letter one. A missing key on load still returns true before any copy is made, and a key that cannot be opened on save still returns true with nothing written. No signature changes, so existing callers compile as they are.

A test should pin down the round trip first: change both names of a row, save, reset, load, and expect the changed names back. A second case should store a DWord under one value name and check that the row keeps its earlier name after a load that returns true. If the test registry can be made to refuse one value, a third case should refuse STL_LANG_CUSTOM_Lang2CharName_9, expect false, and check that both STL_LANG_CUSTOM_Lang3CharName_9 and the names of row 102 are stored. The failing load is harder to provoke and depends on whether the registry double can throw, which still has to be checked.

@@ -4,12 +4,15 @@
  * STLLanguages, because STLLanguages is built in another unit whose initialisation may not have
  * run yet. Load and save touch only the two- and three-letter names, each stored as one registry
  * value per row, named by a prefix and the row number: row 9 uses STL_LANG_CUSTOM_Lang2CharName_9
- * and STL_LANG_CUSTOM_Lang3CharName_9. The three index lookups share FindCustomRow, which is
- * handed a pointer to the column it compares.
+ * and STL_LANG_CUSTOM_Lang3CharName_9. NAME_COLUMNS describes these two names for both. A load or
+ * a reset puts its rows in place only when all of them are ready, so a failure leaves the table as
+ * it was; a save goes on after a refused name and fails at the end. The three index lookups share
+ * FindCustomRow, which is handed a pointer to the column it compares.
  */
 #include "lang/STLCustomLangUtils.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/TextUtils.h"
@@ -19,8 +22,21 @@
 
 namespace {
 
-const char* const NAME2_VALUE = "STL_LANG_CUSTOM_Lang2CharName_";
-const char* const NAME3_VALUE = "STL_LANG_CUSTOM_Lang3CharName_";
+// A name kept in the registry: the prefix of its value names and the column that holds it.
+struct TNameColumn {
+    const char* Prefix;
+    std::string TSTLLang::*Column;
+};
+
+// The stored names of a row, in the order they are read and written.
+constexpr TNameColumn NAME_COLUMNS[] = {
+    {"STL_LANG_CUSTOM_Lang2CharName_", &TSTLLang::Lang2CharName},
+    {"STL_LANG_CUSTOM_Lang3CharName_", &TSTLLang::Lang3CharName},
+};
+
+std::string ValueName(const TNameColumn& column, int row) {
+    return column.Prefix + std::to_string(row);
+}
 
 // index is set to 0 before the search, so both no match and a failure inside Guarded leave it at
 // 0. The wanted text is folded once and each row's column is folded per comparison. Since texts
@@ -51,11 +67,17 @@
         name = defaultName;
 }
 
+// Puts a finished table in place. The copying, which may fail, is done by the time the parameter
+// exists; moving the strings cannot fail, so the global table never holds a mixture of rows.
+void ReplaceTable(TSTLLangList table) {
+    STLCustomLanguages = std::move(table);
+}
+
 } // namespace
 
 bool SetCustomLanguageListToDefault() {
     return Guarded("SetCustomLanguageListToDefault", false, [] {
-        STLCustomLanguages = STLLanguages;
+        ReplaceTable(STLLanguages);
         return true;
     });
 }
@@ -67,16 +89,18 @@
         // or defaults stay.
         if (!registry.OpenKey(key, false))
             return true;
+        // Names are read into a copy of the current rows, not into fresh defaults, so a value of
+        // another type keeps whatever the row held before; LangCode and LangLongName are never
+        // loaded. A failure on the way drops the copy and leaves the table as it was.
+        TSTLLangList table = STLCustomLanguages;
         for (int row = 0; row < STL_LANGUAGE_COUNT; ++row) {
-            // Names are read into the current rows, not into fresh defaults, so a value of another
-            // type keeps whatever the row held before; LangCode and LangLongName are never loaded.
-            TSTLLang& lang = STLCustomLanguages[size_t(row)];
+            TSTLLang& lang = table[size_t(row)];
             const TSTLLang& fixed = STLLanguages[size_t(row)];
-            LoadName(registry, NAME2_VALUE + std::to_string(row), lang.Lang2CharName,
-                     fixed.Lang2CharName);
-            LoadName(registry, NAME3_VALUE + std::to_string(row), lang.Lang3CharName,
-                     fixed.Lang3CharName);
+            for (const TNameColumn& column : NAME_COLUMNS)
+                LoadName(registry, ValueName(column, row), lang.*column.Column,
+                         fixed.*column.Column);
         }
+        ReplaceTable(std::move(table));
         return true;
     });
 }
@@ -88,13 +112,18 @@
         // not an error.
         if (!registry.OpenKey(key, true))
             return true;
+        bool allWritten = true;
         for (int row = 0; row < STL_LANGUAGE_COUNT; ++row) {
             const TSTLLang& lang = STLCustomLanguages[size_t(row)];
-            // A failed write throws out of the loop, so the rows after it are not written.
-            if (!registry.WriteString(NAME2_VALUE + std::to_string(row), lang.Lang2CharName) ||
-                !registry.WriteString(NAME3_VALUE + std::to_string(row), lang.Lang3CharName))
-                throw std::runtime_error("registry write");
+            // A refused name is only remembered, so the names after it are still written.
+            for (const TNameColumn& column : NAME_COLUMNS) {
+                if (!registry.WriteString(ValueName(column, row), lang.*column.Column))
+                    allWritten = false;
+            }
         }
+        // Thrown after the last row, so a save that lost a name still counts as failed.
+        if (!allWritten)
+            throw std::runtime_error("registry write");
         return true;
     });
 }
